The save dialog judges a new file by the folder of the path as typed. That is the wrong folder when the path is a symbolic link to a file that does not exist yet, because the file is then created where the link points. Such a link is accepted even if its target folder is missing or not writable, so the save can only fail later. It is refused if only the link's own folder is read-only. Please support saving through such links: judge the folder that will receive the file, name it in the warning, and keep returning the typed path.

validateAndAccept looks at the parent of the typed path first, then calls fs::status on the path itself. fs::status follows symbolic links, so a link whose target is missing gives no_such_file_or_directory, exactly like a name that is not there at all. The code then enters the branch for new files and calls GuiMayAccess on folder, which is the parent of the typed path. For an ordinary new name that is the right folder. For a dangling link it is not, because opening the link for writing normally creates the target, and the target's folder is the one that needs the rights.

The mistake goes both ways. Take /home/u/latest.txt as a link to /mnt/out/report.txt, where /mnt/out does not exist. The parent /home/u is a directory and is writable, so the present lines set mSelectedPath and return true, although the program cannot create the file. Now let /mnt/out exist and be writable while /home/u is read-only. The present lines refuse with the access error and "/home/u", although nothing has to be created in /home/u.

What I need is the path at which a file would really appear. I write a file-local helper, creationTarget, that asks fs::symlink_status about a path, reads the link if it is one, and continues from the link's target. A relative target counts from the folder that holds the link, which path.parent_path() / target expresses directly. An absolute target replaces the left side under the same operator, so both kinds need only one line. When the helper reaches a path where nothing exists, that is the expected end, so it clears the error and returns that path.

fs::canonical does not fit, since it requires the whole path to exist, and the missing file is the very case here. fs::weakly_canonical is closer, but it resolves the part that exists and appends the rest, and a dangling link tends to count as not existing, so its name could come back unresolved. It would also rewrite the folder shown to the user for ordinary names. Following the links one by one leaves a path that is not a link exactly as it is, so its folder and its warnings stay the same.

The target's folder can be missing or can be something other than a directory, and the dialog already has a good answer for that: "The folder does not exist:" followed by the folder. I move this check into a second helper, folderWarning, which returns the text or an empty string. The typed parent goes through it first, as before, and the target's folder goes through it in the branch for new files. With the first example the user now reads "The folder does not exist:" and "/mnt/out" on the next line. With the second example the link is accepted, because GuiMayAccess is asked about /mnt/out.

Links that point to each other need no special message. fs::status reports an error other than no_such_file_or_directory for them, so they are refused before the new branch is reached. I still bound the walk at 64 steps, because the links could change between the two calls and a dialog must not hang. If the bound is reached, the helper reports too_many_symbolic_link_levels, and the refusal uses GuiFileErrorText like the other file errors.

mSelectedPath stays fullPath. The user chose the link, the calling program probably shows or remembers that name, and writing through it reaches the target anyway. A link to a file that exists does not come into this branch at all, since fs::status finds the file, so the checks after the branch still handle it. I can make the change without touching the header, because both helpers need nothing from the class and fit in an unnamed namespace.

A plain new name costs one fs::symlink_status call and a second directory check on the same folder. That happens once per press of the button, so I accept it rather than add a special case. The order of the answers also holds: a missing typed parent is reported first, then an error from fs::status, then anything about the place where the file will appear.

Tests should pin down a dangling link into a missing folder, which is refused with that folder in the warning, and a dangling link into a writable folder, which is accepted with getSelectedPath giving the link's path. A relative target and a chain of two links are worth a case each, as they exercise the joining with the link's folder. The read-only cases depend on the user who runs the tests, because root usually passes such access checks, so they have to be skipped there. A plain new name in a writable folder should still be accepted at once.

@@ -2,7 +2,8 @@
  * Accepts a path for saving after checking the name, the folder, and then either the folder's or
  * the existing file's access rights. An existing file needs two attempts: the first remembers the
  * path in mOverwriteConfirmPath and warns, the second with the same path goes through. Refusals
- * for other reasons pass through refuse, which drops that memory.
+ * for other reasons pass through refuse, which drops that memory. A symbolic link to a file that
+ * is not there yet counts as a new file in the folder of the link's target.
  */
 #include "dialogs/GuiSaveFileDialog.h"
 
@@ -13,6 +14,46 @@
 #include "i18n/GuiTranslation.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds the walk along a chain of links; fs::status has refused a loop before.
+constexpr int kMaxLinkSteps = 64;
+
+// Where a file created through `path` appears: `path` itself, or the end of the chain of symbolic
+// links that starts there. That nothing exists at the end is no error.
+fs::path creationTarget(fs::path path, std::error_code& ec)
+{
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found)
+            ec.clear();
+        if (ec || !fs::is_symlink(status))
+            return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The warning for a folder that cannot hold a file because it is not there; empty when it is.
+std::string folderWarning(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return std::string();
+    // A path that exists but is not a directory gives false without an error, and gets the same
+    // message as a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return GuiFileErrorText(ec) + "\n" + GuiPathToUtf8(folder);
+    return std::string(GuiTr("The folder does not exist:")) + "\n" + GuiPathToUtf8(folder);
+}
+
+}  // namespace
 
 GuiSaveFileDialog::GuiSaveFileDialog(AppWindow* aw, int id, int x, int y, int width, int height, SDL_Color color,
                                      const std::string& initialDir, const std::vector<std::string>& extensions,
@@ -44,24 +85,26 @@
     if (!isTypeableName(name))
         return refuse(GuiTr("A file name cannot contain control characters."));
     std::error_code ec;
-    // A typed path may name other folders; the one it names must be there
-    // and take a new file.
-    const std::string folder = GuiPathToUtf8(path.parent_path());
-    // A parent that exists but is not a directory gives false without an error, and gets the same
-    // message as a missing one.
-    if (!fs::is_directory(path.parent_path(), ec)) {
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            return refuse(GuiFileErrorText(ec) + "\n" + folder);
-        return refuse(std::string(GuiTr("The folder does not exist:")) + "\n" + folder);
-    }
+    // A typed path may name other folders; the one it names must be there.
+    const std::string typedFolderWarning = folderWarning(path.parent_path());
+    if (!typedFolderWarning.empty())
+        return refuse(typedFolderWarning);
     const fs::file_status status = fs::status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
         return refuse(GuiFileErrorText(ec));
-    // Creating a file takes rights on the folder, while overwriting one below takes write access
-    // to the file itself.
+    // Creating a file takes rights on the folder it appears in, which for a dangling link is the
+    // target's, while overwriting one below takes write access to the file itself.
     if (ec || !fs::exists(status)) {
+        const fs::path targetFolder = creationTarget(path, ec).parent_path();
+        if (ec)
+            return refuse(GuiFileErrorText(ec));
+        const std::string targetFolderWarning = folderWarning(targetFolder);
+        if (!targetFolderWarning.empty())
+            return refuse(targetFolderWarning);
+        const std::string folder = GuiPathToUtf8(targetFolder);
         if (!GuiMayAccess(folder, GUI_ACCESS_WRITE | GUI_ACCESS_SEARCH, ec))
             return refuse(GuiFileErrorText(ec) + "\n" + folder);
+        // The path as chosen, not the link's target: writing through the link gets there.
         mSelectedPath = fullPath;
         return true;
     }
